The bandwidth job tests compare event lines, but the dashboard and the service act on the typed steps behind those lines. A job that emits the wrong step, leaves out the step that marks the end of a transfer, or attaches the wrong error status would still pass. Please have the tests also pin the order of steps for a successful job, a failed transfer, a rejected completion and a skipped job. They should check the error carried by failed steps too, including HTTP statuses from both transfers. A mismatch should read as words, not enum numbers.

The agent reports through one stream of `Progress` values. Each has a `Step`, and depending on the step it also has a line, a job id, credits or an error. The comments in the agent's headers say that consumers weigh failures by kind and status without reading the line. That makes the typed part of the stream the real interface, and the line is only its text.

The job tests look at the text. `WholeJobPutsTheExactBytesOnTheWire` compares the recorded lines and then goes straight on to the requests. The failure table checks that the second line is `job {} failed: {}` with the error text. The 409 test checks that nothing was retried, and the skip test compares a single line. None of these places asks which `Step` carried the line.

The cause is in how `Recorder` builds its list. It appends to `lines()` only when a progress entry has a non-empty line, plus one extra entry for `JobDone`. `RequestEnded` has no line by design, so it leaves no trace there. If the runner stopped marking the end of a transfer, these comparisons would not notice, although that step is what bounds the time between signs of life while a job runs.

`Recorder` already offers `steps()` and `progress()`, so I need nothing new outside the tests. Comparing `std::vector<Step>` directly would work, but a scoped enum prints badly in a failed assertion, and the reader would have to count enumerators. I could write a printer for the test framework, but it would have to sit in the enum's own namespace to be found, and these tests live in an unnamed one. Turning steps into names before comparing is simpler.

So `stepName` maps the six steps a job can emit to their names, and any other step prints as its number. `stepNames` applies that to a whole recorder. `jobSteps` builds the expected sequence: `JobStarted`, one `RequestEnded` per transfer that ended, and the closing step. Jobs that get past the type check share this shape, so the expectation stays short and the number of transfers stands out.

For errors I take the same route. `lastError` renders the last step's error as kind, status and message, or `none` when there is no error. A download answered with 404 gives `HttpStatus 404: download status 404`. One string comparison then covers all three members, and a mismatch shows at once which one is off.

A successful job is the first example. At present the test sees three entries: the start line, the done line and the `jobDone` entry. With the new checks it also expects `JobStarted`, `RequestEnded`, `RequestEnded`, `JobDone`. It requires that exactly the `RequestEnded` steps lack a line, that no step holds an error, and that the steps with a line carry the full id, although the line itself shows only `123e4567`.

The second example is a missing download whose failure report is itself answered with 500. The present check wants a last line ending in `download status 404`. A runner that printed that line but attached the 500 to the step would pass it. The new check wants `HttpStatus 404: download status 404` from the step, so such a mix-up fails.

In the table of failed transfers, `uploadTried` cannot tell how far a job got. It is false both when the download fails and when an upload is refused before sending. I therefore give each row its own count of ended transfers. A refused download gives 1. The gopher upload and the negative count give 2, because the header describes `RequestEnded` as a download or an upload that ended, well or not. A refused upload should count as ended too.

Each row also states the expected kind and status. Answered failures are `HttpStatus` with their number, while refused URLs and the negative count are `Refused 0`, which matches how `ErrorKind` describes our own rules. The row with the empty payload is the exception. An empty URL is probably refused as well, but the header does not settle it, so that row leaves the kind open and still requires the step's error to end with the reported text.

The table has only one status per transfer, 404 for the download and 500 for the upload. I want a separate test that runs 403, 429 and 503 through both. At 503 the download should give `HttpStatus 503: download status 503` and the upload `HttpStatus 503: upload 503: not now`, since only the upload's text quotes the reply's body. Counting three requests on each path also pins that 429 and 503, the statuses that most invite a retry, get none.

For the rejected completion both transfers succeed, so the sequence is two `RequestEnded` steps and then `CompleteFailed`, with `HttpStatus 409: complete 409: already done`. That separates it from `JobFailed`, which a consumer may well count differently. A skipped job must give exactly one step, `JobSkipped`, next to the existing check that the server hears nothing.

I check the job id on the steps of a successful job and on `JobFailed`. I do not check it on `JobSkipped` or `CompleteFailed`. The comment on `jobId` suggests they carry it too, but the reporter's parameter defaults to an empty string, so that still has to be checked against the runner before a test relies on it.

The existing assertions all stay, and the new ones stand beside them. Most of the new checks use `EXPECT`, so a wrong step does not hide a wrong byte on the wire in the same run. I also include the headers that declare `Step` and `ErrorKind` directly, since the tests now name both types and should not depend on another header pulling them in.

@@ -10,9 +10,11 @@
 #include <fmt/core.h>
 
 #include "agent/job.hpp"
+#include "agent/run.hpp"
 #include "fixtures/fixture_server.hpp"
 #include "recorder.hpp"
 #include "replies.hpp"
+#include "support/error.hpp"
 #include "support/json.hpp"
 
 namespace tideloom::agent {
@@ -53,6 +55,65 @@
   return s;
 }
 
+// The steps a job can emit, by name, so that a mismatch prints as words. Any other step belongs to
+// the loop around the job and prints as its number.
+std::string stepName(Step step) {
+  switch (step) {
+    case Step::JobSkipped:
+      return "JobSkipped";
+    case Step::JobStarted:
+      return "JobStarted";
+    case Step::JobFailed:
+      return "JobFailed";
+    case Step::CompleteFailed:
+      return "CompleteFailed";
+    case Step::JobDone:
+      return "JobDone";
+    case Step::RequestEnded:
+      return "RequestEnded";
+    default:
+      return fmt::format("step {}", static_cast<int>(step));
+  }
+}
+
+std::vector<std::string> stepNames(const Recorder& rec) {
+  std::vector<std::string> names;
+  for (Step step : rec.steps()) names.push_back(stepName(step));
+  return names;
+}
+
+// What stepNames gives for a job that starts, ends `transfers` transfers and closes with `last`.
+std::vector<std::string> jobSteps(size_t transfers, const std::string& last) {
+  std::vector<std::string> names{"JobStarted"};
+  names.insert(names.end(), transfers, "RequestEnded");
+  names.push_back(last);
+  return names;
+}
+
+std::string kindName(support::ErrorKind kind) {
+  switch (kind) {
+    case support::ErrorKind::Transport:
+      return "Transport";
+    case support::ErrorKind::HttpStatus:
+      return "HttpStatus";
+    case support::ErrorKind::Decode:
+      return "Decode";
+    case support::ErrorKind::Refused:
+      return "Refused";
+    case support::ErrorKind::LocalIo:
+      return "LocalIo";
+  }
+  return "unknown";
+}
+
+// The error of the last step as "<kind> <status>: <message>", or "none" when it has no error.
+std::string lastError(const Recorder& rec) {
+  const auto progress = rec.progress();
+  if (progress.empty() || !progress.back().error.has_value()) return "none";
+  const support::Error& e = *progress.back().error;
+  return fmt::format("{} {}: {}", kindName(e.kind), e.status, e.message);
+}
+
 // Each test gets its own server, client and recorder, with SetUp's routes answering a job that
 // succeeds. A test changes one step by calling on() again for the same method and path, which
 // replaces the earlier reply.
@@ -111,6 +172,17 @@
                               fmt::format("job {} done · +0.250000 credits · 1.00 MiB verified", kShort),
                               Recorder::jobDone(kId, 0.25, 1048576),
                           }));
+
+  // Each transfer ends in a step of its own. It has no line, so the list above cannot show it.
+  EXPECT_EQ(stepNames(rec_), jobSteps(2, "JobDone"));
+  for (const auto& p : rec_.progress()) {
+    SCOPED_TRACE(stepName(p.step));
+    const bool transferEnd = p.step == Step::RequestEnded;
+    EXPECT_EQ(p.line.empty(), transferEnd);
+    // The whole id, where the line shows only its first eight bytes.
+    EXPECT_EQ(p.jobId, transferEnd ? "" : kId);
+    EXPECT_FALSE(p.error.has_value());
+  }
 
   auto reqs = server_.requests();
   // Stops the test here on a wrong count, since the references below index the list. The order is
@@ -188,17 +260,25 @@
     // True only where the upload request reaches the server. The refused uploads fail after the
     // download but before anything is sent.
     bool uploadTried;
+    // Transfers that ended, the failed one included: 2 for a refused upload, although it sent
+    // nothing.
+    size_t ended;
+    std::string wantKind;  // kind and status of the step's error; "" when not pinned here
   } cases[] = {
-      {"404 download", payload(3, 300, base + "/files/missing", base + "/upload"), "download status 404", false},
-      {"file URL refused", payload(3, 300, "file:///etc/passwd", base + "/upload"), "", false},
+      {"404 download", payload(3, 300, base + "/files/missing", base + "/upload"), "download status 404", false, 1,
+       "HttpStatus 404"},
+      {"file URL refused", payload(3, 300, "file:///etc/passwd", base + "/upload"), "", false, 1, "Refused 0"},
       {"gopher download refused",
-       payload(3, 300, "gopher://127.0.0.1:" + std::to_string(server_.port()) + "/x", base + "/upload"), "", false},
-      {"empty payload downloads the empty URL", Json::object(), "", false},
+       payload(3, 300, "gopher://127.0.0.1:" + std::to_string(server_.port()) + "/x", base + "/upload"), "", false, 1,
+       "Refused 0"},
+      {"empty payload downloads the empty URL", Json::object(), "", false, 1, ""},
       {"gopher upload refused",
-       payload(3, 300, base + "/files/abc", "gopher://127.0.0.1:" + std::to_string(server_.port()) + "/x"), "", false},
+       payload(3, 300, base + "/files/abc", "gopher://127.0.0.1:" + std::to_string(server_.port()) + "/x"), "", false,
+       2, "Refused 0"},
       {"negative upload count refused before sending", payload(3, -5, base + "/files/abc", base + "/upload"), "",
-       false},
-      {"upload status", payload(3, 300, base + "/files/abc", base + "/upload-500"), "upload 500: disk full", true},
+       false, 2, "Refused 0"},
+      {"upload status", payload(3, 300, base + "/files/abc", base + "/upload-500"), "upload 500: disk full", true, 2,
+       "HttpStatus 500"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +310,14 @@
     auto lines = rec.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], fmt::format("job {} failed: {}", kShort, err));
+    EXPECT_EQ(stepNames(rec), jobSteps(c.ended, "JobFailed"));
+    EXPECT_EQ(rec.progress().back().jobId, kId);
+    // The step's error has the same text as the report and the line, also where its kind is open.
+    const std::string stepError = lastError(rec);
+    EXPECT_TRUE(stepError.ends_with(": " + err)) << stepError;
+    if (!c.wantKind.empty()) {
+      EXPECT_EQ(stepError, fmt::format("{}: {}", c.wantKind, err));
+    }
     // The rows upload to different paths, so both are counted: one request in total when the
     // upload was tried, otherwise none.
     EXPECT_EQ(server_.requests("/upload").size() + server_.requests("/upload-500").size(), c.uploadTried ? 1u : 0u);
@@ -246,6 +334,34 @@
                               fmt::format("job {} · TEST_BANDWIDTH ↓3 ↑300", kShort),
                               fmt::format("job {} failed: download status 404", kShort),
                           }));
+  // The step agrees with the line: its error is the download's 404, not the report's 500.
+  EXPECT_EQ(stepNames(rec_), jobSteps(1, "JobFailed"));
+  EXPECT_EQ(lastError(rec_), "HttpStatus 404: download status 404");
+}
+
+// The status that ends a transfer reaches the failed step as a number, for the download and the
+// upload alike, so that a consumer can tell a 503 from a 403 without reading the line.
+TEST_F(JobTest, TransferStatusReachesTheFailedStep) {
+  const std::string base = server_.url();
+  for (int status : {403, 429, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    server_.on("GET", "/files/refused", reply("not now", status));
+    server_.on("POST", "/upload-refused", reply("not now", status));
+
+    Recorder down;
+    runJob(cli_, job(kId, payload(3, 300, base + "/files/refused", base + "/upload")), down.reporter());
+    EXPECT_EQ(stepNames(down), jobSteps(1, "JobFailed"));
+    EXPECT_EQ(lastError(down), fmt::format("HttpStatus {0}: download status {0}", status));
+
+    // Only the upload's text quotes the body of the reply.
+    Recorder up;
+    runJob(cli_, job(kId, payload(3, 300, base + "/files/abc", base + "/upload-refused")), up.reporter());
+    EXPECT_EQ(stepNames(up), jobSteps(2, "JobFailed"));
+    EXPECT_EQ(lastError(up), fmt::format("HttpStatus {0}: upload {0}: not now", status));
+  }
+  // One request for each status: 429 and 503 are not retried either.
+  EXPECT_EQ(server_.requests("/files/refused").size(), 3u);
+  EXPECT_EQ(server_.requests("/upload-refused").size(), 3u);
 }
 
 // Both transfers succeed here and only the report is refused with 409. The job then counts as not
@@ -257,6 +373,9 @@
                               fmt::format("job {} · TEST_BANDWIDTH ↓3 ↑300", kShort),
                               "complete error: complete 409: already done",
                           }));
+  // A step of its own, not JobFailed: the transfers went through and only the report was refused.
+  EXPECT_EQ(stepNames(rec_), jobSteps(2, "CompleteFailed"));
+  EXPECT_EQ(lastError(rec_), "HttpStatus 409: complete 409: already done");
   EXPECT_EQ(server_.requests().size(), 3u);  // nothing retried
 }
 
@@ -319,6 +438,7 @@
     Recorder rec;
     runJob(cli_, c.job, rec.reporter());
     EXPECT_EQ(rec.lines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(stepNames(rec), std::vector<std::string>{"JobSkipped"});
     // Not even a completion report goes out, so the server hears nothing about a skipped job.
     EXPECT_TRUE(server_.requests().empty());
   }
